The Marwick export states its folder and file name layout more than once. The Steeplex-keyed and tower-keyed path functions repeat the same thousands rule and file name rule. ExportMarwick also decides twice which of the two keys applies, once for the path and once for the folder. In addition, it keeps the tower files in a sorted map beside a separate list of paths that records the writing order. State the layout once, choose the key once per peal, and keep the grouped files in one ordered collection. Paths, file contents, writing order and result counts must stay as they are.

The layout has two variants that differ in one letter. MarwickFolder puts "f" before the key divided by 1000, and MarwickTowerFolder puts "t" before the same quotient. MarwickFilePath and MarwickTowerFilePath then each join their own folder with the key and kMarwickExtension. If the grouping or the file name ever changes, two functions must change in each pair, and nothing in the code ties them together.

The same split reappears in ExportMarwick. The test `sx != 0` picks between MarwickFilePath and MarwickTowerFilePath for the path. When the path is new, the same test picks again between MarwickFolder and MarwickTowerFolder for the folder. Both must agree, because CreateDirectory receives the folder and WriteAllSafely receives the path. If they drifted apart, the export would create one folder and try to write into another.

The third awkward point is the bookkeeping. `files` is a std::map by path, so walking it gives sorted order, and `order` exists to remember the first-met order. The second pass walks `order` and looks every path up again with `files[path]`. That is correct, because each path in `order` was inserted in the map at the same moment. However, a reader has to check that the two containers stay in step, and `operator[]` would silently create an empty entry if they did not.

For the layout I introduce KeyFolder and KeyFilePath, which take the folder letter and the key, with the two letters as named constants. The four Marwick path functions keep their names and signatures and become thin calls. They are declared in the header and the tests call some of them directly, so removing them is not an option. I considered having the tower variants call the Steeplex ones and replace the first character, but that hides the rule instead of stating it.

In the loop, one conditional expression now yields both the letter and the key as a std::pair, and both the path and the folder are built from that pair. They can no longer disagree about which key applies. I could also derive the folder from the path with PathDirectory, but I would first have to check whether its result ends in a separator. Building both from the same letter and key avoids that question. The pair needs the `<utility>` header, which I include explicitly.

For the grouping, `files` becomes a vector of TowerFile in first-met order, and each element carries its own path. A map called `positions` gives the index of a path in that vector. I store an index and not a pointer because push_back can reallocate the vector, which would leave pointers dangling. `files.size()` is passed to try_emplace before the new element is appended, so it is exactly the index that the element receives. The reference to the current file is taken after any push_back, so it is valid when the line is appended.

I keep the path as the map key and do not group by the CTower pointer. Two tower entries with the same non-zero steeplexKey share one file today, and they must keep doing so, with the heading taken from the tower met first. Grouping by tower would give two TowerFile entries for one path. The result would then read and write that file twice and could list it twice in failedFiles.

Take the directory "/out/" and a peal whose tower has steeplexKey 12345. The present lines give the path "/out/f12/12345.mp1" and the folder "/out/f12". The new lines choose 'f' and 12345 and build the same two texts. For a tower with steeplexKey 0 and tower key 41, the present lines give "/out/t0/41.mp1" and "/out/t0", and the new lines reach them through 't' and 41. If a peal of the second tower comes first, `order` holds its path first today, although the map sorts "/out/f12/12345.mp1" ahead of it. In the vector that tower's file is simply element 0.

The second pass keeps its logic and only takes the path from the TowerFile. An existing file is still read first, and a failed read still prevents the write because of `ok && fs.WriteAllSafely`. A new file still gets its folder and heading. All of a file's peals still go to pealsWritten or pealsSkipped together, and the failed path is still recorded. I leave this block inside the function, since it is used once and its comments explain it well where it stands.

No result changes, so the existing expectations, such as "f0/987.mp1" for 987 and "t12/12345.mp1" for tower key 12345, should hold unchanged. The behaviour most worth pinning in a test is the order. Two failing files whose first-met order differs from their sorted order should appear in failedFiles as first met. A second useful case is two towers that share a Steeplex key, which should produce one file with one heading and both peal lines.

@@ -2,6 +2,7 @@
 #include "output/marwick_export.h"
 
 #include <map>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/services.h"
@@ -13,18 +14,31 @@
 
 namespace tv {
 
-// Integer division groups keys by thousands: key 987 goes to "f0" and key 12345 to "f12".
-std::string MarwickFolder(int32_t steeplexKey) { return "f" + std::to_string(steeplexKey / 1000); }
+namespace {
+
+// The first letter of a folder says which kind of key names the files in it.
+constexpr char kSteeplexLetter = 'f';
+constexpr char kTowerLetter = 't';
+
+// Integer division groups keys by thousands: with the letter 'f', key 987 goes to "f0" and key
+// 12345 to "f12".
+std::string KeyFolder(char letter, int32_t key) { return letter + std::to_string(key / 1000); }
+
+std::string KeyFilePath(char letter, int32_t key) {
+  return JoinPath(KeyFolder(letter, key), std::to_string(key) + kMarwickExtension);
+}
+
+}  // namespace
+
+std::string MarwickFolder(int32_t steeplexKey) { return KeyFolder(kSteeplexLetter, steeplexKey); }
 
 std::string MarwickFilePath(int32_t steeplexKey) {
-  return JoinPath(MarwickFolder(steeplexKey), std::to_string(steeplexKey) + kMarwickExtension);
+  return KeyFilePath(kSteeplexLetter, steeplexKey);
 }
 
-std::string MarwickTowerFolder(int32_t towerKey) { return "t" + std::to_string(towerKey / 1000); }
+std::string MarwickTowerFolder(int32_t towerKey) { return KeyFolder(kTowerLetter, towerKey); }
 
-std::string MarwickTowerFilePath(int32_t towerKey) {
-  return JoinPath(MarwickTowerFolder(towerKey), std::to_string(towerKey) + kMarwickExtension);
-}
+std::string MarwickTowerFilePath(int32_t towerKey) { return KeyFilePath(kTowerLetter, towerKey); }
 
 std::string MarwickHeading(const CTower& tower) { return tower.SteeplexText(); }
 
@@ -39,19 +53,20 @@
 }
 
 // Works in two passes. The first groups the peals by file path, filling each file's folder and
-// heading only when its path is first added. It records paths in `order` so that files are written
-// in first-met order and not in the map's sorted order. The second pass touches each file once, so
-// many peals of one tower cost one read and one write.
+// heading only when its path is first added. `files` holds them in first-met order, in which they
+// are written, and `positions` gives the index in it of each path. The second pass touches each
+// file once, so many peals of one tower cost one read and one write.
 CMarwickResult ExportMarwick(std::span<const CPeal* const> peals, const std::string& directory) {
   struct TowerFile {
+    std::string path;
     std::string folder;
     std::string heading;
     std::string lines;
     int peals = 0;
   };
   CMarwickResult result;
-  std::map<std::string, TowerFile> files;
-  std::vector<std::string> order;
+  std::vector<TowerFile> files;
+  std::map<std::string, size_t> positions;
   for (const CPeal* peal : peals) {
     const CTower* tower = TowerOf(*peal);
     if (!tower) {
@@ -63,39 +78,38 @@
     // The tower key is used only when the Steeplex key is 0, giving that tower a "t" folder of its
     // own.
     const auto towerKey = static_cast<int32_t>(peal->tower);
-    const std::string path =
-        JoinPath(directory, sx != 0 ? MarwickFilePath(sx) : MarwickTowerFilePath(towerKey));
-    auto [it, added] = files.try_emplace(path);
+    const auto [letter, key] =
+        sx != 0 ? std::pair(kSteeplexLetter, sx) : std::pair(kTowerLetter, towerKey);
+    const std::string path = JoinPath(directory, KeyFilePath(letter, key));
+    const auto [it, added] = positions.try_emplace(path, files.size());
     if (added) {
-      order.push_back(path);
-      it->second.folder =
-          JoinPath(directory, sx != 0 ? MarwickFolder(sx) : MarwickTowerFolder(towerKey));
-      it->second.heading = MarwickHeading(*tower) + kNL;
+      files.push_back({path, JoinPath(directory, KeyFolder(letter, key)),
+                       MarwickHeading(*tower) + kNL, {}, 0});
     }
-    it->second.lines += MarwickLine(*peal) + kNL;
-    ++it->second.peals;
+    TowerFile& file = files[it->second];
+    file.lines += MarwickLine(*peal) + kNL;
+    ++file.peals;
   }
 
   FileSystem& fs = Files();
-  for (const std::string& path : order) {
-    const TowerFile& file = files[path];
+  for (const TowerFile& file : files) {
     std::string contents;
     bool ok = true;
     // An existing file keeps its contents, heading included, and gets the new lines after them. A
     // failed read fails the whole file, so its contents are never replaced by the new lines alone.
-    if (fs.Exists(path)) {
-      ok = fs.ReadAll(path, contents);
+    if (fs.Exists(file.path)) {
+      ok = fs.ReadAll(file.path, contents);
     } else {
       fs.CreateDirectory(file.folder);  // it may exist already
       contents = file.heading;
     }
-    ok = ok && fs.WriteAllSafely(path, contents + file.lines);
+    ok = ok && fs.WriteAllSafely(file.path, contents + file.lines);
     // Peals are counted per file, so one failed file moves all of its peals to pealsSkipped.
     if (ok) {
       result.pealsWritten += file.peals;
     } else {
       result.pealsSkipped += file.peals;
-      result.failedFiles.push_back(path);
+      result.failedFiles.push_back(file.path);
     }
   }
   return result;
